While the connection check waits for a DHCP address, on the wired interface or on WiFi, the operator sees one fixed line of text for the whole wait, up to a minute by default. A slow lease looks the same as a hung program. The waiting text should show the whole seconds passed and the limit, starting from the first full second. Timeouts, polling and failure texts stay unchanged.

Both DHCP waits set "Ожидание получения IP адреса..." once, before their loop starts, and never touch the text again until the wait ends. `WaitForDhcp` polls the wired lease state, and `WiFiAddress` polls the interface's address. Each loop already works out the elapsed time on every round that goes on waiting, but uses it only to compare with `o.DhcpTimeoutMs`. That limit defaults to 60000 ms, so the operator can look at a frozen line for a minute. The wizard page reads the task text on a timer, so a changing text should reach the screen without any other work.

I put the number into the text and leave `StepProgress` alone. The progress steps count finished stages of the check, and a lease that arrives after two seconds or after fifty is still one stage. The text becomes the existing sentence followed by the elapsed seconds, a slash and the limit in seconds. I avoid a word for "seconds" on purpose: the Russian texts are the translation keys, so a new phrase would need an entry in the catalogues, while digits and a slash work in any language.

The two loops need the same elapsed time and the same text, so each gets one small shared helper. `MsSince` keeps the absolute difference, so a tick value below `start` still cannot wrap into a huge number. `ShowDhcpWait` builds the text. Below one full second it gives exactly the sentence used today, so it also serves for the initial text, and a lease that comes quickly never shows a counter. The limit is rounded up to whole seconds, because a limit of 1500 ms cut down to 1 would understate the time allowed.

Take the default limit and a wired lease that is still missing after 12300 ms. Today the text is "Ожидание получения IP адреса..."; with the change it is "Ожидание получения IP адреса... 12/60". At 999 ms both give the plain sentence. With a limit of 1500 ms and 1200 ms elapsed, the new text ends in "1/2". The timeout comparison stays strictly greater, so a round at exactly 60000 ms still waits and shows "60/60", and the next round past the limit fails as it does now. A register read that takes several seconds makes the counter jump, which is still accurate.

The order inside the loops matters. The text is refreshed only after the stop flag and the timeout have been checked, just before the sleep, so a finished, stopped or expired wait does not write one more waiting text. For WiFi with a static address the loop either returns or throws before that point, so the counter cannot appear there. Refreshing on every poll repeats the same string within a second, but at the default 50 ms pause that is only a translation lookup, building a short string and a short locked assignment. A test should use a limit above one second, keep the lease from arriving, and check that the text gains the counter on both interfaces, while a wait shorter than a second keeps the plain sentence.

@@ -26,8 +26,27 @@
   return buf;
 }
 
+// Milliseconds passed since start, taken as the absolute difference, so a tick value below start
+// cannot wrap into a huge number.
+std::uint64_t MsSince(std::uint64_t start) {
+  const std::uint64_t now = SteadyTickMs();
+  return now > start ? now - start : start - now;
+}
+
+// The text of a DHCP wait. From the first full second on it ends with the seconds passed and the
+// limit ("12/60"), so that the operator sees the wait is alive; the limit is rounded up.
+void ShowDhcpWait(TTaskState& state, std::uint64_t elapsedMs, std::uint64_t timeoutMs) {
+  std::string text = Tr("Ожидание получения IP адреса...");
+  const std::uint64_t seconds = elapsedMs / 1000;
+  if (seconds > 0) {
+    const std::uint64_t limit = timeoutMs / 1000 + (timeoutMs % 1000 != 0 ? 1 : 0);
+    text += " " + std::to_string(seconds) + "/" + std::to_string(limit);
+  }
+  state.SetText(text);
+}
+
 void WaitForDhcp(TDeviceTables& dev, int wired, TTaskState& state, const TLANCheckOptions& o) {
-  state.SetText(Tr("Ожидание получения IP адреса..."));
+  ShowDhcpWait(state, 0, o.DhcpTimeoutMs);
   const std::uint64_t start = SteadyTickMs();
   std::int64_t status = 0;
   // Polls the DHCP state until the lease is obtained or the timeout passes, giving the stop flag a
@@ -35,10 +54,9 @@
   for (;;) {
     status = TNetCells(dev).ReadInt(wired, kWiredDhcpState);
     state.CheckStopFlag();
-    const std::uint64_t now = SteadyTickMs();
-    // Elapsed time is taken as the absolute difference, so a tick value below start cannot wrap
-    // into a huge number.
-    if (status == kDhcpObtained || (now > start ? now - start : start - now) > o.DhcpTimeoutMs) break;
+    const std::uint64_t elapsed = MsSince(start);
+    if (status == kDhcpObtained || elapsed > o.DhcpTimeoutMs) break;
+    ShowDhcpWait(state, elapsed, o.DhcpTimeoutMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(o.PollMs));
   }
   if (status != kDhcpObtained) throw std::runtime_error(Tr("Не удается получить IP по DHCP ") + std::to_string(status));
@@ -48,7 +66,7 @@
 // there once the lease came, so it is waited for like the wired interface's lease.
 std::string WiFiAddress(TDeviceTables& dev, TTaskState& state, const TLANCheckOptions& o) {
   const bool dhcp = TNetCells(dev).ReadInt(kWiFi, kWiFiMode) == 0;
-  if (dhcp) state.SetText(Tr("Ожидание получения IP адреса..."));
+  if (dhcp) ShowDhcpWait(state, 0, o.DhcpTimeoutMs);
   const std::uint64_t start = SteadyTickMs();
   for (;;) {
     const std::string text = Trim(TNetCells(dev).ReadStr(kWiFi, kWiFiIP));
@@ -58,9 +76,10 @@
     // With a static address nothing will change, so a bad text fails at once.
     if (!dhcp) throw std::runtime_error(Tr("Неверный IP адрес WiFi: ") + text);
     state.CheckStopFlag();
-    const std::uint64_t now = SteadyTickMs();
-    if ((now > start ? now - start : start - now) > o.DhcpTimeoutMs)
+    const std::uint64_t elapsed = MsSince(start);
+    if (elapsed > o.DhcpTimeoutMs)
       throw std::runtime_error(Tr("Не удается получить IP по DHCP для WiFi"));
+    ShowDhcpWait(state, elapsed, o.DhcpTimeoutMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(o.PollMs));
   }
 }
